In the logrotate integration test, the writer ignores the result of its writes to app.log. Lines that a short or failed write leaves out are dropped, yet they still count as written, so they look like lines the transporter lost. The same happens at the end if app.log cannot be opened for the last lines. Short writes should be completed. A failed write, or last lines that cannot be written, should fail the case with its own reason instead of giving loss figures. One case that fails this way must not hide the results of the cases after it.

The purpose of this test is to attribute loss: a sequence number that never reaches the receiver is held against either the transporter or the rotation. That only works if every number up to `out.written` really went into `app.log`. The writer does not make sure of this. It discards the result of `::write`, clears `buf` whenever the open succeeded, and later sets `out.written = seq`, which covers every event it generated, whether or not the file took it.

Suppose `buf` holds 3,000 bytes and `::write` returns 1,000. Under the present lines, `buf.clear()` drops the other 2,000 bytes, the last line in the file is probably cut in the middle, and `seq` has already moved past all of those events. If `::write` returns -1 with ENOSPC, the whole buffer is dropped in the same way. In both situations the dropped events can never arrive, so they are counted as missing although the transporter had no chance to read them. Where some loss is tolerated, they could even be absorbed without anyone noticing.

The block after the rotator has been joined has the same hole and one more. It discards the write result, and if the open with `O_CREAT` fails it simply goes on, so the lines still in `buf` are counted in `out.written` without being in any file.

I want one helper for both places, since they differ only in the `O_CREAT` flag. It repeats the write on the same descriptor until the buffer is out, retries on EINTR, and removes from `buf` exactly the bytes the file took. With the 3,000-byte example, the second call starts at offset 1,000 and writes the remaining 2,000 bytes, so the cut line is completed. Staying on one descriptor matters: if I carried the rest over to the next tick, a rename in between could put the two halves of one line into different files.

For a write that really fails, I considered keeping the rest and trying again on the next tick, which is what already happens when the open fails. I decided against it because the rest may begin in the middle of a line, and the next open may reach a different file. Such a run can no longer say anything reliable about the transporter. The helper therefore returns a message, for example "write: " followed by the text for ENOSPC, the loop stops on it, and the case ends with that text in `out.failure`.

A failed open inside the loop has to stay harmless, because logrotate has a moment between rename and create in which `app.log` does not exist, and the writer deliberately holds its lines then. So the helper returns an empty string and leaves `buf` untouched in that situation. Only after the rotator has been joined does a non-empty `buf` mean that the lines have nowhere to go, and only there do I turn it into a failure.

Leaving early needs some care. The loop condition tests `out.failure` first, and control then still passes through `writing = false` and `rotator.join()`, so the thread is never destroyed while joinable. The service is already running by then, so I call `in.Ferrow({"stop"})` before returning. The rotator thread only touches `out.rotations`, so reading `out.failure` in the writer loop is not a data race. `out.written` stays 0 for such a case, and so do its lost and repeated figures, which means its summary line reports no line counts that look real, only the rotations, and the failure text follows it.

The reporting side has to follow. `ASSERT_TRUE(o.failure.empty())` returns from the whole test, so one full disk or failed start would suppress the results of the cases after it, although they have all run. `ADD_FAILURE()` followed by `continue` still fails the test and still skips the checks of the broken case, but the others get reported. An ordinary run takes the same path as before. What needs pinning down is the failing write, and pointing the helper at `/dev/full` by hand is a simple way to see the ENOSPC message and an intact buffer.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -74,6 +76,28 @@
     }
   }
   return seqs;
+}
+
+// Appends `buf` to `log` (opened with `flags` added) and removes from it what
+// the file took. A log that cannot be opened leaves `buf` as it is, for a
+// later try. Returns why a write failed, "" when none did: lines that never
+// got into the file must not count as the transporter's loss.
+std::string AppendBuffered(const fs::path& log, int flags, std::string& buf) {
+  const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | flags, 0644);
+  if (fd < 0) return "";
+  std::string failure;
+  size_t done = 0;
+  while (done < buf.size() && failure.empty()) {
+    const ssize_t n = ::write(fd, buf.data() + done, buf.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      failure = std::string("write: ") + std::strerror(errno);
+    }
+  }
+  ::close(fd);
+  buf.erase(0, done);
+  return failure;
 }
 
 void RunCase(Installation& in, const Case& c, Outcome& out) {
@@ -123,25 +147,21 @@
   const auto until = Clock::now() + kWriteFor;
   auto next = Clock::now();
   std::string buf;
-  while (Clock::now() < until) {
+  while (out.failure.empty() && Clock::now() < until) {
     for (int i = 0; i < kLinesPerTick; ++i) buf += Event(seq++) + "\n";
-    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
-    if (fd >= 0) {
-      (void)!::write(fd, buf.data(), buf.size());
-      ::close(fd);
-      buf.clear();
-    }
+    out.failure = AppendBuffered(log, 0, buf);
     next += 10ms;
     std::this_thread::sleep_until(next);
   }
   writing = false;
   rotator.join();
-  if (!buf.empty()) {  // the last rotation had not created the file yet
-    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (fd >= 0) {
-      (void)!::write(fd, buf.data(), buf.size());
-      ::close(fd);
-    }
+  if (out.failure.empty() && !buf.empty()) {  // the last rotation had not created the file yet
+    out.failure = AppendBuffered(log, O_CREAT, buf);
+    if (out.failure.empty() && !buf.empty()) out.failure = "open: no app.log for the last lines";
+  }
+  if (!out.failure.empty()) {
+    (void)in.Ferrow({"stop"});
+    return;
   }
   out.written = seq;
   // Wait for everything that will come: all lines, or nothing new for 4 s.
@@ -192,7 +212,10 @@
     SCOPED_TRACE(c.name);
     std::cout << "logrotate " << c.name << ": written " << o.written << ", rotations " << o.rotations << ", lost "
               << o.missing << " (in a matched file " << o.missing_on_disk << "), repeated " << o.repeated << "\n";
-    ASSERT_TRUE(o.failure.empty()) << o.failure;
+    if (!o.failure.empty()) {  // its counts mean nothing; the other cases still report
+      ADD_FAILURE() << o.failure;
+      continue;
+    }
     EXPECT_GE(o.rotations, 5);
     EXPECT_EQ(o.missing_on_disk, 0) << "lines in a matched file never arrived";
     if (!c.copytruncate) {
